The donation tests check the full request only for the untouched default amount. For a tapped amount they check just the amount value, and only for one of the six buttons, so a wrong address, window or companion key could go unnoticed. A key sent twice also passes, because the tests keep only its last value. We want the complete request checked for every amount, with repeated keys caught. The tests should also confirm that choosing an amount, or choosing one and then closing the form, sends nothing, and that query building escapes keys as well as values.

The donation form offers six amounts, and a submit should open one payment address that carries the chosen amount. The default test checks that request thoroughly: the window, the address and a full comparison of the decoded query. That thoroughness stops at the default. Once an amount has been tapped, the only test that sends the request looks for one raw fragment and compares `os0`.

The last-tapped test uses `rb3` and `rb6`, and only `rb6` is actually sent. If a tapped amount led to a wrong `currency_code`, or opened in another window, that test would still pass. The other buttons are never submitted, so a button whose amount did not reach the request would also go unnoticed. The radio group relays a click after updating its selection, so the form's `strDonate` and the group's selected value should agree after each tap, and that can be checked per button.

The second weakness is in the decoder. `decodeRequest` stores the query in a `std::map` with `query[key] = value`, and its own comment says that a repeated key keeps its last value. The default test claims that comparing whole maps fails on an extra key, which is true only when the extra key has a new name. A second copy of a key with the same value disappears before the comparison.

A concrete input shows this. For a query of `os0=10+USD&os0=10+USD`, the present decoder gives one entry, `os0` with `10 USD`, which equals an expectation that has a single `os0`. For `os0=50+USD&os0=10+USD` it gives the same single entry, although the receiver might take the first value. With pairs kept separately, both inputs give two entries, and a comparison with one expected `os0` fails.

I use `std::multimap` for this. It keeps the property that the existing comparison relies on, namely that the order in which the keys are sent does not matter. Pairs with equal keys keep their insertion order, so the comparison is deterministic. A vector of pairs would also show duplicates, but it would tie the tests to a parameter order that they do not require today. A separate list of repeated keys would work too, but each test would then have to remember to look at it, whereas a multimap makes the ordinary equality check strict.

The decoder has a smaller flaw that is worth fixing at the same time. For a pair without `=`, `pair.find('=')` returns `npos`, and `eq + 1` wraps to 0, so the value becomes the whole pair. A bare `flag` therefore decodes as `flag` with the value `flag`. That is misleading in a failure message, and the new code gives it an empty value instead. Likewise, a URL without `?` currently has its entire text parsed as a query, because `q + 1` also wraps to 0. Returning early with an empty query describes that input correctly.

I leave empty pairs alone. A trailing `&` or a doubled one still produces an entry with an empty key and an empty value. The form has no reason to send that, and a full comparison reports it, which is the result I want from a strict check.

Since the multimap changes the return type, I replace the `std::pair` result with a small struct that has `address` and `query` members. The structured binding in the default check still works with it, and a caller that needs just the query can write `.query` rather than `.second`. The decoder is used only for the tests' own comparisons, so the application is not affected.

The decoder now matters to more checks, so it gets a direct test. The input is built with `formQuery`, the application's own query builder, with a value of `1&b=2`, a repeated key `a` and a key that contains a space. If the decoder split after decoding, the escaped ampersand would create a false pair. The test also covers the bare key and the text without a question mark. Its inputs use a plain `page` as the address, since nothing about the payment service matters there.

`formQuery` itself is documented as encoding both sides of each pair. I want that stated with literal text as well, because a round trip through the decoder could hide two matching mistakes. For the pairs `a b` with `c&d` and `e=f` with `g+h`, the expected text is `a+b=c%26d&e%3Df=g%2Bh`. The only raw `&` and `=` characters left are the separators. An empty value should still give `k=`, and a key given twice should appear twice in the given order.

The full request check belongs in the `Donation` fixture, as a helper that takes the event and the expected amount. It holds the checks that the default test makes now: `_top`, the address built from `PAYMENT_HOST`, and the five keys. Of the expected values, only `os0` depends on the amount. The default test passes `10 USD`, and the last-tapped test passes `Other & more`. The latter also keeps its raw search for `os0=Other+%26+more`, because the decoder cannot distinguish `+` from `%20`.

For the individual amounts I prefer a parameterized test to a loop in one test. A successful submit hides the form, so a loop would have to show it again or build another app by hand. With a parameter, each button gets a fresh fixture, and a failure identifies the button by its number. The range runs from 1 to `kAmounts`, which the form declares as 6. The names `rb1` to `rb6` are an inference from `rb3` and `rb6` together with the group size of 6, so the test asserts that the button exists before tapping it.

Each parameterized case taps its button and first checks that no external event has been recorded. It then checks that the group's selection is that button and that `strDonate` equals the selected value. I compare with the group's value instead of listing six literal amounts, since the texts come from the bundle and copying them would only duplicate its content. The literal checks for the default and for `Other & more` remain as fixed points, so the comparison is not based solely on what the form reports about itself.

Closing needs one more case. The present close test taps `btnClose` on an untouched form, so it does not show what happens when an amount has already been chosen. The new case taps `rb6`, closes, and expects a hidden form and no event. The untouched close test stays, because the two cover different starting states. No check that exists today is lost: those of the default test move into the shared helper, and the `os0` comparison becomes part of the full query comparison.

@@ -3,12 +3,16 @@
  * the external events the app would have opened. Link cases set the platform kind before the app
  * starts, since visibility and addresses both follow from it. Donation tests send a real request
  * and take its URL apart again with a small decoder, so keys and values are compared in plain
- * form. Reading the events also empties them, so each test drains old ones first and a later count
- * covers only its own taps.
+ * form, and a key sent twice stays visible as two pairs. The whole request is checked for every
+ * amount on the form. Reading the events also empties them, so each test drains old ones first and
+ * a later count covers only its own taps.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Constants.h"
 #include "app/timeline/LinkClip.h"
@@ -105,6 +109,15 @@
     for (auto [in, out] : cases) EXPECT_EQ(formEncode(in), out) << in;
 }
 
+// Keys are escaped as well as values, so the raw "&" and "=" left in the text are only the ones
+// that separate. The given order is kept, and so is a key given twice.
+TEST(FormEncoding, QueryEscapesBothSidesOfEachPair) {
+    EXPECT_EQ(formQuery({{"os0", "10 USD"}}), "os0=10+USD");
+    EXPECT_EQ(formQuery({{"a b", "c&d"}, {"e=f", "g+h"}}), "a+b=c%26d&e%3Df=g%2Bh");
+    EXPECT_EQ(formQuery({{"k", "2"}, {"k", "1"}}), "k=2&k=1");
+    EXPECT_EQ(formQuery({{"k", ""}}), "k=");
+}
+
 // The reverse of formEncode, for one key or value already cut out of the query. "%26" is read as
 // hex 26, which is 38, the character "&". A "%" without two characters after it is copied as it
 // stands.
@@ -124,24 +137,48 @@
     return out;
 }
 
-// The request's query, decoded, with its address before the "?".
-std::pair<std::string, std::map<std::string, std::string>> decodeRequest(const std::string& url) {
+// A multimap, since a key sent twice has to stay two pairs for a comparison to notice it. The
+// order in which different keys were sent does not count.
+using Query = std::multimap<std::string, std::string>;
+
+// A request taken apart: the address before the "?" and the decoded query after it.
+struct DecodedRequest {
+    std::string address;
+    Query query;
+};
+
+DecodedRequest decodeRequest(const std::string& url) {
     size_t q = url.find('?');
-    std::map<std::string, std::string> query;
+    DecodedRequest request{url.substr(0, q), {}};
+    // Without a "?" the whole text is the address.
+    if (q == std::string::npos) return request;
     std::string rest = url.substr(q + 1);
     size_t start = 0;
     // Splits on the raw "&" before anything is decoded, so an escaped "%26" inside a value cannot
-    // end its pair. The last pair sets start to size + 1, which ends the loop. A repeated key
-    // keeps its last value.
+    // end its pair. The last pair sets start to size + 1, which ends the loop.
     while (start <= rest.size()) {
         size_t end = rest.find('&', start);
         if (end == std::string::npos) end = rest.size();
         std::string pair = rest.substr(start, end - start);
         size_t eq = pair.find('=');
-        query[formDecode(pair.substr(0, eq))] = formDecode(pair.substr(eq + 1));
+        // A pair without "=" is a key with an empty value.
+        std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        request.query.emplace(formDecode(pair.substr(0, eq)), formDecode(value));
         start = end + 1;
     }
-    return {url.substr(0, q), query};
+    return request;
+}
+
+// The donation checks rest on the decoder, so it has to hide nothing: neither a repeated key nor
+// a separator that was escaped inside a value.
+TEST(RequestDecoder, KeepsRepeatedKeysAndEscapedSeparators) {
+    auto [address, query] =
+        decodeRequest("page?" + formQuery({{"a", "1&b=2"}, {"a", "3"}, {"c d", "50%"}}));
+    EXPECT_EQ(address, "page");
+    EXPECT_EQ(query, (Query{{"a", "1&b=2"}, {"a", "3"}, {"c d", "50%"}}));
+    EXPECT_EQ(decodeRequest("page?flag&k=").query, (Query{{"flag", ""}, {"k", ""}}));
+    EXPECT_EQ(decodeRequest("page").address, "page");
+    EXPECT_TRUE(decodeRequest("page").query.empty());
 }
 
 // Each test gets a fresh app, so the form starts with its default amount and no event left over
@@ -158,6 +195,21 @@
         tapNode(app, form()->childByName("submit"));
         return opened(app);
     }
+    // The whole request for one amount: its window, its address and its five pairs, of which only
+    // "os0" follows the amount. Comparing whole queries also fails on an extra or a repeated key,
+    // not just on a missing or wrong one.
+    void expectRequest(const platform::ExternalEvent& event, const std::string& amount) {
+        const auto& constants = app.session().constants;
+        EXPECT_EQ(event.window, "_top");
+        auto [address, query] = decodeRequest(event.url);
+        EXPECT_EQ(address, constants.PAYMENT_HOST + "/cgi-bin/webscr");
+        const Query expected{{"cmd", "_s-xclick"},
+                             {"hosted_button_id", constants.PAYMENT_BUTTON_ID},
+                             {"on0", "Donate amount"},
+                             {"os0", amount},
+                             {"currency_code", "USD"}};
+        EXPECT_EQ(query, expected);
+    }
 };
 
 TEST_F(Donation, DefaultRequestDecodesToItsFiveKeys) {
@@ -166,18 +218,8 @@
     EXPECT_EQ(form()->rbGrp()->size(), 6u);
     auto events = submit();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].window, "_top");
-    auto [address, query] = decodeRequest(events[0].url);
-    EXPECT_EQ(address, app.session().constants.PAYMENT_HOST + "/cgi-bin/webscr");
-    const std::map<std::string, std::string> expected{
-        {"cmd", "_s-xclick"},
-        {"hosted_button_id", app.session().constants.PAYMENT_BUTTON_ID},
-        {"on0", "Donate amount"},
-        {"os0", "10 USD"},
-        {"currency_code", "USD"}};
-    // Comparing whole maps also fails on an extra key, not just on a missing or wrong one. The "10
-    // USD" comes from the form's default, as no amount was tapped.
-    EXPECT_EQ(query, expected);
+    // The "10 USD" comes from the form's default, as no amount was tapped.
+    expectRequest(events[0], "10 USD");
     EXPECT_FALSE(form()->visible());
 }
 
@@ -191,7 +233,37 @@
     ASSERT_EQ(events.size(), 1u);
     // Checked on the raw URL because the decoder would accept "%20" for a space as well as "+".
     EXPECT_NE(events[0].url.find("os0=Other+%26+more"), std::string::npos);
-    EXPECT_EQ(decodeRequest(events[0].url).second.at("os0"), "Other & more");
+    expectRequest(events[0], "Other & more");
+}
+
+// One case for each amount button, by its number. Sending hides the form, so every amount gets an
+// app of its own.
+struct DonationAmount : Donation, ::testing::WithParamInterface<int> {};
+
+TEST_P(DonationAmount, IsSentInAWholeRequest) {
+    rt::Node* button = form()->childByName("rb" + std::to_string(GetParam()));
+    ASSERT_NE(button, nullptr);
+    tapNode(app, button);
+    // Choosing alone sends nothing.
+    EXPECT_TRUE(opened(app).empty());
+    EXPECT_EQ(form()->rbGrp()->selection(), button);
+    // The texts belong to the bundle, so the amount is read from the button that was chosen.
+    const std::string amount = form()->rbGrp()->selectedValue();
+    EXPECT_EQ(form()->strDonate, amount);
+    auto events = submit();
+    ASSERT_EQ(events.size(), 1u);
+    expectRequest(events[0], amount);
+    EXPECT_FALSE(form()->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, DonationAmount, ::testing::Range(1, McPaypal::kAmounts + 1));
+
+// A choice already made is not sent by closing the form.
+TEST_F(Donation, CloseAfterAChoiceSendsNothing) {
+    tapNode(app, form()->childByName("rb6"));
+    tapNode(app, form()->childByName("btnClose"));
+    EXPECT_FALSE(form()->visible());
+    EXPECT_TRUE(opened(app).empty());
 }
 
 TEST_F(Donation, CloseHidesWithoutSending) {
